The HUD tests check the breath bar's colour by pixels only, and only while the shown bar is long. The HUD can also report whether it is loaded and whether the next draw will tint the bar red, but no test asks it, so either answer could drift from the picture unnoticed. Please cover both reports. The colour report should agree with the drawn bar when the shown bar is longer than the real breath, shorter than it, or level with it. The loaded report should be right after loading, after unloading, and after loading again, when the HUD should also draw again.

The HUD header declares two queries, `isLoaded` and `breathBarIsRed`, and the comment on the second says it answers as the next draw will tint the bar. The HUD tests use neither. They draw a frame and read channel sums from it, so they pin down the picture but not what the HUD says about the picture. If `breathBarIsRed` used `<=` where the draw uses `<`, every present check would still pass.

The present colour checks also cover only one shape of the problem. They bring the shown breath to 64 with 16 ticks, then set the real breath to 15.9 and to 16 without ticking again. In both frames the shown bar is long. The opposite case, a short shown bar while the real breath is already high, is never drawn. A HUD that tinted the bar red when either the real breath or the shown breath was below 16 would pass today, although the bar would then stay red for a few ticks after the player has enough breath to shout.

I treat the threshold and the lengths as separate questions. The exact threshold already lives in the mask and bar test, with 15.9 on one side and 16 on the other, so that is where I ask `breathBarIsRed` about those two values. I ask before each `render`, because the query is about the next draw. With 15.9 the present lines check only that red is present and green and blue are zero; now the query must also return true. With 16 it must return false, and the frame that follows still has to show green or blue.

The lengths get their own test with a table of rows, in the style of the counter test, where each row continues from the state the previous one left. A row holds the real breath, the number of ticks, the shown breath expected after them, and whether the bar is red. I prefer this to more one-off frames in the existing test, because the sequence matters: the shown bar has to lag behind, catch up, lag the other way and catch up again.

Two rows show the values. The shown breath is 64 when the real breath drops to 12 with no tick, so `shownBreath` is still 64 and the bar must already be red. Six ticks at four a tick bring the shown breath to 40, and seven more bring it to 12, with red expected throughout. Then the real breath goes back to 64 with no tick. The shown breath is still 12, but the bar must not be red, because 64 is not below the cost of one shout. The present lines draw nothing in that state.

Each row checks the query and the frame against the same expected value. I do not compare the query with the frame alone, since both could then be wrong together. I also require some red channel in the bar area in every row, because a bar that is not drawn at all has zero green and blue and would otherwise pass for a red one. White light keeps the red channel as well, so this holds for both colours. The area beyond the shown length must stay dark, with the same two-column margin that the existing check at column 66 uses for a length of 64.

For `isLoaded`, the fixture is the natural first place: an `ASSERT_TRUE` right after `Hud::load` stops a test whose HUD never loaded before it reports a series of confusing pixel failures. The existing end of the bar test already unloads twice, so I ask after each `unload`, because the second call must be as harmless to the answer as it is to the picture.

Loading again after that completes the cycle. A true answer alone would prove little, so I also draw a frame. The scarecrow still holds five masks at that point, so the first mask's square must be lit at once. Its breath is 16, but `load` starts the shown breath from zero, so the bar area must still be dark until the HUD ticks. `TearDown` then unloads this new load as usual.

The opening comment describes the tests' subject, so it should mention the two reports as well. No existing check needs to change or be relaxed. The new expectations rest on the header's comment and on the rule the tests already state, that the real breath decides the colour. The HUD's own code most likely compares `Scarecrow::breath()` with `shoutBreath`, which fits every row.

@@ -1,4 +1,5 @@
-// The HUD: shown money and breath chasing the real values, the masks, and the breath bar's colour.
+// The HUD: shown money and breath chasing the real values, the masks, the breath bar's colour, and what the
+// HUD reports of itself: whether it is loaded and whether the bar is red.
 #include "days/hud.h"
 #include "scarecrow/scarecrow.h"
 #include "scarecrow/scarecrow_testing.h"
@@ -11,6 +12,7 @@
   void SetUp() override {
     Scarecrow::testing::state() = {};
     Hud::load();
+    ASSERT_TRUE(Hud::isLoaded());
   }
   void TearDown() override { Hud::unload(); }
 
@@ -40,6 +42,25 @@
   }
 }
 
+// The real breath decides the bar's colour, whatever length is shown, and the HUD asked before a draw
+// reports the colour that draw gives. Each row goes on from the one before: the shown bar is too long for a
+// low breath, shrinks to it, is too short for a high breath, and grows to it.
+TEST_F(HudTest, TheReportedBarColourIsTheDrawnOneWhileTheShownBreathCatchesUp) {
+  const std::tuple<float, int, float, bool> rows[] = {
+      {64.0f, 16, 64.0f, false}, {12.0f, 0, 64.0f, true},  {12.0f, 6, 40.0f, true}, {12.0f, 7, 12.0f, true},
+      {64.0f, 0, 12.0f, false},  {64.0f, 5, 32.0f, false}, {64.0f, 8, 64.0f, false}};
+  for (const auto& [breath, n, shownBreath, red] : rows) {
+    s().breath = breath;
+    repeat(n, Hud::tick);
+    EXPECT_FLOAT_EQ(Hud::shownBreath(), shownBreath) << breath << " after " << n;
+    EXPECT_EQ(Hud::breathBarIsRed(), red) << breath << " shown as " << shownBreath;
+    const Frame f = render(drawInDaylight);
+    EXPECT_GT(f.channelSum(0, 0, 0, 0, 64, 32), 0) << breath << " shown as " << shownBreath;
+    EXPECT_EQ(f.channelSum(1, 2, 0, 0, 64, 32) == 0, red) << breath << " shown as " << shownBreath;
+    EXPECT_EQ(f.brightness(static_cast<int>(shownBreath) + 2, 0, 300, 34), 0) << shownBreath;
+  }
+}
+
 // One mask per charge, mask i centred at (608, 64 + 50 i), in a small square around each centre; with no
 // breath no bar. Below the breath of one shout the whole bar turns red at once, though the shown bar is
 // still long; at 16 exactly it is drawn in the light. The bar is drawn from the top-left corner, shown-breath
@@ -55,10 +76,12 @@
   s().breath = 64.0f;
   repeat(16, Hud::tick);
   s().breath = 15.9f;
+  EXPECT_TRUE(Hud::breathBarIsRed());
   const Frame red = render(drawInDaylight);
   EXPECT_GT(red.channelSum(0, 0, 0, 0, 64, 32), 0);
   EXPECT_EQ(red.channelSum(1, 2, 0, 0, 64, 32), 0);
   s().breath = 16.0f;
+  EXPECT_FALSE(Hud::breathBarIsRed());
   const Frame full = render(drawInDaylight);
   const Frame dim = render([] { Hud::draw(0.25f); });
   EXPECT_GT(full.channelSum(1, 2, 0, 0, 64, 32), 0);
@@ -67,8 +90,16 @@
   EXPECT_GT(dim.brightness(0, 0, 64, 32), 0);
   EXPECT_GT(full.brightness(576, 32, 640, 96), 3 * dim.brightness(576, 32, 640, 96));
   Hud::unload();
+  EXPECT_FALSE(Hud::isLoaded());
   Hud::unload();
+  EXPECT_FALSE(Hud::isLoaded());
   EXPECT_EQ(render(drawInDaylight).brightness(0, 0, 640, 480), 0);
+  // Loaded again, it draws the masks at once, while the bar starts from nothing.
+  Hud::load();
+  EXPECT_TRUE(Hud::isLoaded());
+  const Frame again = render(drawInDaylight);
+  EXPECT_GT(again.brightness(576, 32, 640, 96), 0);
+  EXPECT_EQ(again.brightness(0, 0, 300, 40), 0);
 }
 
 }  // namespace screentest
